The relatives dialog takes a birth year as a bare four-digit number, and nothing on the screen shows what that year means. If a year is mistyped, or entered in the Gregorian calendar, it looks as ordinary as a correct one and is easily saved with the relative. Please show the approximate age beside the birth year, both when a record opens and while the year is typed. A complete year that lies in the future or gives an implausibly high age should get a short request to check it. This is information only and must not block saving.

The birth year row in the field table is a plain edit of width 4 with the rule `T::Number` and `kNever`, so it is optional and is treated as a number. Nothing in that row relates the number to today's date. The constructor fills the two combos, prepares `shown` and passes it to `showRecord`, and none of those steps looks at the year either. The person at the keyboard therefore sees four digits and has to do the subtraction alone to notice a slip.

An age is much easier to judge than a year, especially beside a relation such as father or child. If the current solar year is 1404, a relative entered as 1359 is about 45 and one entered as 1395 is about 9. Today both look like ordinary input. With the age beside the field, the two swapped digits become obvious, although no range check could reject either value.

The other kind of mistake is a year that cannot be right at all. With the same current year, 1980 gives an age of -576, which is what a Gregorian year looks like here, and 1259 gives 145. Under the present lines the dialog shows just the digits in both cases. Under the new ones the label asks for the birth year to be checked, because the age is below 0 or above `kOldestAge`, which is 120. An age of exactly 120 is still shown as a number.

I considered turning this into a real field check through `replaceCheck`, which the editor base offers. That would make saving depend on the year, so an old record with a doubtful year could no longer be saved after, say, a telephone number is corrected. The screen's refusal text also says that problems are marked in red, so a red remark that does not refuse anything would be misleading. A plain label beside the field informs without changing which records can be stored.

`addBeside` already puts a widget in a field's own grid cell, so the two-pairs-per-row layout needs no extra row or column. The remark about checking the year is the longest usual text, and the label reserves its width from the start. Otherwise the grid could shift each time the label changes between empty and filled. The label is a child widget captured by the lambda, so the class still needs no member and the header stays as it is.

For the current year I use `QCalendar` with the Jalali system, which Qt provides, and ask `QDate::currentDate()` for its year in that calendar. The program has a solar date picker of its own, but I would have to check whether its library offers a suitable function for the year alone. The year is read at each update, so a dialog left open over the new year does not keep an old value. Since the record holds just a year and no birthday, the age can be one too high, and the text therefore says "about". A birth year equal to the current year gives the "less than one year" text instead of a zero.

Partial input needs care, because the label updates on every `textChanged`. After typing "13" the user has made no mistake yet, so `fullYear` returns a value only for exactly four digits and the label stays empty until then. An empty optional field leaves the label empty as well. I read the digits with `digitValue` instead of `toInt`, because `QString::toInt` does not accept Persian digits, and whether the field's rule converts them still has to be checked. A stored two-digit year also gets no remark, since guessing its century would be worse than saying nothing.

When a stored relative is shown, `showRecord` probably sets the text in a way that emits `textChanged`, but I do not want the first display to depend on that. The constructor therefore calls `showAge` once with the field's text after `showRecord`. For a new relative this leaves the label empty. The age is derived from the field and never enters the `Relative` record, so what gets stored does not change.

A test should compute the current Jalali year itself instead of fixing one. It should pin down that a year 45 before it shows 45, that the current year shows the "less than one year" text, that next year and a year 121 before it ask for a check, and that a year 120 before it does not. It should also cover three digits and an empty field leaving the label empty, and a stored relative showing the age as soon as the dialog opens. Finally, saving with a future year should still succeed when the required fields are filled.

@@ -2,7 +2,8 @@
  * Edits one relative with the same Relative record for both the inputs and the storage, so nothing
  * is converted on the way. The constructor fills the two lists, prepares a new or stored record
  * and shows it; store() passes the edited record on to RelativeData. The class has no members of
- * its own, so the key and the case file number travel inside the record.
+ * its own, so the key and the case file number travel inside the record. The age shown beside the
+ * birth year is worked out from the field and is not part of the record.
  */
 #include "casefiles/ui/FamilyEditForm.h"
 #include "casefiles/data/FoundationNamespaces.h"
@@ -11,6 +12,12 @@
 #include "foundation/core/data/ConnectionForm.h"
 #include "foundation/ui/forms/FieldChecks.h"
 #include "foundation/ui/lib/TLibUi.h"
+
+#include <QCalendar>
+#include <QDate>
+#include <QLabel>
+#include <QLineEdit>
+#include <optional>
 
 namespace casefiles {
 
@@ -30,6 +37,7 @@
         {"نام خانوادگي :", "Family", C::Edit, 80, T::TextFarsi, kAlways, &R::family},
         {"ش شناسنامه :", "IdCertNo", C::Edit, 50, T::Number, kNever, &R::idCertNo},
         {"کد ملي :", "NatCode", C::Edit, 10, T::Codemeli, kNever, &R::natCode},
+        // Checked as a number only; the age shown beside it helps to notice a mistyped year.
         {"سال تولد :", "BirthYear", C::Edit, 4, T::Number, kNever, &R::birthYear},
         {"شغل :", "JobId", C::Choice, 0, T::AllText, kNever, &R::jobId},
         {"تلفن منزل :", "Tell", C::Edit, 11, T::Tel, kNever, &R::tell},
@@ -39,6 +47,48 @@
         {"آدرس محل كار :", "AddrJob", C::Edit, 150, T::TextFarsi, kNever, &R::addrJob},
     };
     return fields;
+}
+
+// A year that gives a higher age than this is taken for a typing mistake.
+constexpr int kOldestAge = 120;
+
+QString checkYearText()
+{
+    return QStringLiteral("سال تولد بررسی شود");
+}
+
+int currentSolarYear()
+{
+    return QDate::currentDate().year(QCalendar(QCalendar::System::Jalali));
+}
+
+// The year in a text of exactly four digits, Latin or Persian; none for any other text, so that a
+// half-typed year gets no remark.
+std::optional<int> fullYear(const QString &text)
+{
+    if (text.size() != 4)
+        return std::nullopt;
+    int year = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return std::nullopt;
+        year = year * 10 + c.digitValue();
+    }
+    return year;
+}
+
+// Only the year of birth is known, so the age may be one too high and is given as approximate.
+QString ageText(const QString &birthYear)
+{
+    const std::optional<int> year = fullYear(birthYear);
+    if (!year)
+        return {};
+    const int age = currentSolarYear() - *year;
+    if (age < 0 || age > kOldestAge)
+        return checkYearText();
+    if (age == 0)
+        return QStringLiteral("کمتر از یک سال");
+    return QStringLiteral("حدود %1 سال").arg(age);
 }
 
 } // namespace
@@ -57,6 +107,15 @@
     // select.
     TClient::CreateJobCombo(combo(&Relative::jobId));
     TClient::CreateRelationCombo(combo(&Relative::relationId));
+    // The age only informs: a record whose year looks wrong can still be saved.
+    QLineEdit *birthYear = edit(&Relative::birthYear);
+    auto *age = new QLabel(this);
+    age->setObjectName(QStringLiteral("BirthYearAge"));
+    // Room for the remark from the start, so that the grid does not move while the year is typed.
+    age->setMinimumWidth(age->fontMetrics().horizontalAdvance(checkYearText()));
+    addBeside(birthYear, age);
+    const auto showAge = [age](const QString &year) { age->setText(ageText(year)); };
+    connect(birthYear, &QLineEdit::textChanged, age, showAge);
     Relative shown{.folderId = input.FamilyEditFolderId};
     // An id of -1 asks for a new relative: the record then keeps its default id and has only the
     // case file number set.
@@ -69,6 +128,8 @@
             shown = *stored;
     }
     showRecord(shown);
+    // The first age does not rely on showRecord signalling the change.
+    showAge(birthYear->text());
     TLib::installKafoYe(this);
 }
 
